The host card of a LAN share always shows the address of the system's preferred outgoing interface, even when the configured bind address is one particular address of this PC. On a PC with several interfaces, the card can then give an address where the share does not listen. The card should show the address the share is bound to. Wildcard and loopback binds, and the port shown, should stay as they are.

For a LAN share, launch_host binds the listener and then builds the card's address from two sources. The port comes from listener->local_endpoint(ec), so it is the real one. The host part comes from local_address_text, which knows nothing about the listener: it probes which IPv4 interface the system would use for outgoing traffic. That is a sensible guess when lan_bind_address is the default 0.0.0.0, because the listener then accepts on every IPv4 interface. It is wrong when the setting names one address, since the probe may answer with another interface, and a controller that follows the card reaches an address with no listener.

The socket already knows the answer, so I take both halves from the same local_endpoint call. I prefer this to reading config().lan_bind_address again: that is unparsed text, and deciding whether it is a wildcard would mean parsing it a second time. The logic moves into a small helper, card_address, next to bind_lan_listener, and launch_host only assigns its result. I leave local_address_text alone, because its job is the probe and it is still the right fallback.

Two kinds of bound address still go through the probe. An unspecified address is a wildcard and cannot be dialled from another PC. A loopback address is reachable only from this PC, so printing it would help no remote controller; such a bind makes sense with something forwarding to it, and the card keeps the text it has now. If local_endpoint fails, Asio returns a default endpoint whose address is the unspecified IPv4 one, so the failure also ends in the probe, and the port still falls back to lan_port. A specific IPv6 address needs square brackets, otherwise its last group and the port run together. Whether the controller's address field accepts the bracketed form still has to be checked, but today's card shows an IPv4 address in that case, which does not lead to the listener either.

Take a PC whose preferred outgoing address is 192.168.0.20, with lan_bind_address set to 10.0.0.5 and port 47799. The present lines give "192.168.0.20:47799", although the listener is on 10.0.0.5; the new lines give "10.0.0.5:47799". With 0.0.0.0 and port 0, where the system picks 50123, both give "192.168.0.20:50123".

The address is worked out at each launch and is not part of HostResume, so a share resumed after an update gets the corrected card without any change to the record. An Internet share skips this branch and keeps kInternetAddress. A test should pin down that a wildcard bind and a 127.0.0.1 bind both show local_address_text plus the real port. The specific case needs a non-loopback address that the test machine owns, so the test can take the one local_address_text finds, bind to it and compare the card with the listener's address; a machine with two interfaces is needed to see the old and new results differ.

@@ -56,6 +56,28 @@
   return listener;
 }
 
+// The "{ip}:{port}" a controller on another PC should dial to reach `listener`.
+std::string card_address(App& app, const tcp::acceptor& listener) {
+  error_code ec;
+  // On failure this is the default endpoint, whose unspecified address takes the probe below.
+  const tcp::endpoint bound = listener.local_endpoint(ec);
+  const auto ip = bound.address();
+  // Asks the socket for its port, because a configured port 0 lets the system pick one: if it
+  // picked 50123, the card must show 50123 and not 0.
+  const std::uint16_t port = ec ? app.config().lan_port : bound.port();
+  std::string host;
+  if (ip.is_unspecified() || ip.is_loopback()) {
+    // Neither can be dialled from another PC, so the card shows the outgoing interface's address.
+    host = local_address_text(app.runtime().executor());
+  } else if (ip.is_v6()) {
+    // The brackets keep the address's own colons apart from the one before the port.
+    host = "[" + ip.to_string() + "]";
+  } else {
+    host = ip.to_string();
+  }
+  return host + ":" + std::to_string(port);
+}
+
 }  // namespace
 
 std::string port_unavailable_error(const error_code& ec, std::uint16_t port) {
@@ -99,12 +121,7 @@
     auto bound = bind_lan_listener(app);
     if (!bound) return std::move(bound).error();
     listener.emplace(std::move(*bound));
-    error_code ec;
-    // Asks the socket for its port, because a configured port 0 lets the system pick one: if it
-    // picked 50123, the card must show 50123 and not 0.
-    auto port = listener->local_endpoint(ec).port();
-    if (ec) port = app.config().lan_port;
-    address = local_address_text(app.runtime().executor()) + ":" + std::to_string(port);
+    address = card_address(app, *listener);
   }
 
   HostInfo info{device_id->display(), code->plain(), address, internet};
